`KompatibelDllWerteSetzen` is hard to extend safely. It copies the codes for `SetzeKompatibelDllWerte` out in one hand-written list and back in a second one. A code added to only one list compiles, but the calculation then silently loses it or its adjustment. The rules for choosing the texts sit in the same long body.

Each code that goes out and comes back should be stated in one place. Collecting the texts should be a step of its own. The values sent, the values stored afterwards and the two rotary codes that are only read back must stay as they are.

`KompatibelDllWerteSetzen` does several jobs in one body. It fills a `KompatibelTexte` from the record, the stored sheet codes and the grid cells. It fills a `KompatibelCodes` from the calculation cells and three unit indexes, and calls `SetzeKompatibelDllWerte`. It then copies the codes back and goes on to the pipe and valve dimensions. The locals for all of these jobs stand together at the top, so a reader has to work out which belongs to which.

The weak spot is the pair of code lists. Fourteen values go out before the call: eleven from the `Rechenzellen`, plus `travel_ui`, `sb_ui` and `kd_ui`. The same fourteen come back afterwards, written by hand in the other direction. Nothing ties the two lists together. If someone adds a field to the outgoing list and forgets the return, the code compiles and the library's adjustment is dropped. If only the return is added, the call starts from whatever `KompatibelCodes` holds by default, and that result overwrites the cell.

The names make such a slip easy to miss. Most pairs share a name, but `z.Nennweite` pairs with `c.RechenDN`, `travel_ui` with `c.EinheitHub`, `sb_ui` with `c.EinheitSitz` and `kd_ui` with `c.KdEinheit`. A reviewer has to match these by eye across two blocks.

I want each pair written once and used for both directions. A small function template, `jedesCodepaar`, takes the position, the `KompatibelCodes` and a callable, and calls it with the position's own place and the matching place in the set. One lambda assigns from the first to the second before the call, and another assigns the other way after it. Adding a code then means adding one line, and both directions follow.

A table of member pointers, as one might use for a list of plain `int` indexes, fits less well here. The values sit partly in the `Rechenzellen` and partly on the position itself, and they need not all have the same type. A table would need a common type or several tables. With generic lambdas, each pair keeps its own types, and each assignment is the same one that stands there today, including any implicit conversion.

I also considered giving `KompatibelCodes` its own load and store functions. That would reach into another header, and it would make the set of codes know about the position's cells. The mapping belongs to the position, so a file-local helper beside `kvsZeile` is the better home. It also leaves the class declaration alone.

`DrehGeraeuschStufe` and `DrehKennlinienArt` need care. They are read back but never sent, and that is deliberate, since the present comment says so. Putting them in the common list would send the previous results into the next call, which is a change of behaviour. They therefore stay as two explicit assignments after the return copy, with their own comment. The unit indexes are now written before these two instead of after them. The targets are separate fields and nothing is read in between, so the order makes no difference.

The second step is the texts. `texteFuerDll` takes over the whole choice: the characteristic only for "STD", the noise-reduction code for "STD" and the regulators, the stored size codes with the cell as fallback, and the Kvs rule. It returns the filled `KompatibelTexte`. The explanatory comments move with the rules, because they say why codes are sent rather than displayed texts. It takes a `TVentilPosition&`, so `DNText` and `PNText` receive the same kind of argument as now.

For a concrete case, take a position of design "ROHM" with an empty `kvs_v` and the text "25" in row 5 of the value column of `Tabelle::Ventil1`. Today `regler` is true, `kvsZeile` gives 5, and the `code` lambda falls back to the cell, so `t.KvsText` is "25". In the new helper the same condition, row and fallback apply, and `t.KvsText` is again "25". `KennlinieText` and `FlussrichtungText` are empty in both, because the design is not "STD".

For the codes, suppose `z.RechenPN` is 40 and `kd_ui` is 1 before the call, and `SetzeKompatibelDllWerte` leaves 16 in `c.RechenPN` and 0 in `c.KdEinheit`. The present lines store 16 and 0. With the pair list, the first pass puts 40 and 1 into `c`, and the second pass writes 16 and 0 back to the same two places. A code the library leaves alone makes the round trip and ends with the value it started with.

Timing matters in two places. The texts must still be collected before the call, and they are, since `t` is initialised first. The return copy must still finish before the dimensions are converted, because the code below probably uses the adjusted `travel_ui` and `sb_ui`. All three unit indexes are now in the list, so they are back on the position as soon as the second pass ends. `t` also stays a local that outlives the call, because its `KvsText` and `KennlinieText` are stored in the cells afterwards.

In the member, `regler` and the reference to `Dateidaten` are no longer needed, since only the texts used them. The references to the valve and pipe grids serve the dimensions too, so I declare them there, next to the `zahl` lambda that reads from them. I leave `std` at the top, where it is taken before `SetzeKompatibelDllWerte` receives the position. That way the later use sees the design as it was before the call, just as it does now.

A bug could hide in a wrong pairing inside the single list, because both directions would then agree on the mistake. A test should therefore give every outgoing code a distinct value, run the member and check the cells and unit indexes against what `SetzeKompatibelDllWerte` yields for the same input. It should include `Nennweite` and the three unit indexes, whose names differ from their partners.

Further cases worth pinning are the Kvs text for "STD", for a regulator whose row is 5 and for a design outside both groups. The last one should send the text already in `z.KvsText`. A run with non-zero rotary codes left over from an earlier call would also confirm that those two are still not sent. Existing callers should notice nothing, since the member keeps its signature and its results.

@@ -44,6 +44,73 @@
     // because mode and valve type only add rows after it: "ROHM" and "HLKM" give 5, "ROHF" and
     // "R7450" give 6.
     return IstRegler(bauart) ? ReglerZeilenVon(bauart, QString(), QString()).kvs : 6;
+}
+
+// The texts and settings SetzeKompatibelDllWerte works from, collected from the record, the codes
+// its sheets stored and the grid cells.
+KompatibelTexte texteFuerDll(TVentilPosition& pos)
+{
+    const Rechenzellen& z = pos.Zellen();
+    const bool std = pos.Ventilbauart == u"STD";
+    const bool regler = IstRegler(pos.Ventilbauart);
+    const positions::Gitter& ventil1 = pos.Tab(Tabelle::Ventil1);
+    const positions::Gitter& rohr = pos.Tab(Tabelle::Rohr);
+
+    // Characteristic, noise-reduction element and flow direction reach the
+    // calculation as the codes the valve sheet stored, not as the table's
+    // texts in the language shown.
+    const positions::Dateiwerte& codes = pos.Dateidaten;
+    KompatibelTexte t;
+    t.Ventilbauart = pos.Ventilbauart;
+    t.Rechenstandard = pos.Rechenstandard;
+    // Only the globe design "STD" sends a characteristic, as its stored code; other designs send
+    // an empty text.
+    t.KennlinieText = std ? codes.charact_v : QString();
+    // Sizes, rating and Kvs go to the library in its own units: the codes
+    // the sheets store beside the shown cells (DN in mm, PN, Kvs), not the
+    // cells, which show inches, classes and Cv in US units.
+    auto code = [](const QString& c, const QString& zelle) { return c.isEmpty() ? zelle : c; };
+    t.DNText = DNText(pos);
+    t.PNText = PNText(pos);
+    // Rows 2 and 3 of the pipe grid's value column hold the two pipe sizes, used only when no code
+    // was stored.
+    t.RohrDN1Text = code(codes.dn1_v, positions::Zelle(rohr, 1, 2));
+    t.RohrDN2Text = code(codes.dn2_v, positions::Zelle(rohr, 1, 3));
+    // The regulators' flow divider reaches the library as a globe valve's.
+    t.StroemungsteilerText = std || regler ? codes.noisred_v : QString();
+    // STD and the regulators take the stored Kvs code, or else the Kvs cell at their kvsZeile row;
+    // any other design sends the Kvs text already kept in the cells.
+    t.KvsText = std || regler ? code(codes.kvs_v, positions::Zelle(ventil1, 1, kvsZeile(pos.Ventilbauart))) : z.KvsText;
+    t.FlussrichtungText = std ? codes.fdirection_v : QString();
+    t.KegelArt = pos.KegelArt;
+    t.AntriebBauform = z.AntriebBauform;
+    t.MaxAustrittsgeschwindigkeit = pos.MaxAustrittsgeschwindigkeit;
+    t.GeschwEinheit = pos.maxw_ui;
+    t.Mikroventil = pos.Mikroventil;
+    t.BaureiheNr = z.BaureiheNr;
+    return t;
+}
+
+// The one list of the codes that go to SetzeKompatibelDllWerte and come back: `f` gets the place
+// where the position keeps a code, then the code's place in `c`.
+template <class F>
+void jedesCodepaar(TVentilPosition& pos, KompatibelCodes& c, F&& f)
+{
+    Rechenzellen& z = pos.Zellen();
+    f(z.RechenMediumCode, c.RechenMediumCode);
+    f(z.KennlinieCode, c.KennlinieCode);
+    f(z.Nennweite, c.RechenDN);
+    f(z.RechenPN, c.RechenPN);
+    f(z.RechenD1, c.RechenD1);
+    f(z.RechenD2, c.RechenD2);
+    f(z.GeraeuschCode, c.GeraeuschCode);
+    f(z.VentilArtCode, c.VentilArtCode);
+    f(z.FTC, c.FTC);
+    f(z.RechenGrenzGeschw, c.RechenGrenzGeschw);
+    f(z.RechenZustand, c.RechenZustand);
+    f(pos.travel_ui, c.EinheitHub);
+    f(pos.sb_ui, c.EinheitSitz);
+    f(pos.kd_ui, c.KdEinheit);
 }
 
 } // namespace
@@ -142,77 +209,17 @@
 {
     Rechenzellen& z = Zellen();
     const bool std = Ventilbauart == u"STD";
-    const bool regler = IstRegler(Ventilbauart);
-    const positions::Gitter& ventil1 = Tab(Tabelle::Ventil1);
-    const positions::Gitter& rohr = Tab(Tabelle::Rohr);
-
-    // Characteristic, noise-reduction element and flow direction reach the
-    // calculation as the codes the valve sheet stored, not as the table's
-    // texts in the language shown.
-    const positions::Dateiwerte& codes = Dateidaten;
-    KompatibelTexte t;
-    t.Ventilbauart = Ventilbauart;
-    t.Rechenstandard = Rechenstandard;
-    // Only the globe design "STD" sends a characteristic, as its stored code; other designs send
-    // an empty text.
-    t.KennlinieText = std ? codes.charact_v : QString();
-    // Sizes, rating and Kvs go to the library in its own units: the codes
-    // the sheets store beside the shown cells (DN in mm, PN, Kvs), not the
-    // cells, which show inches, classes and Cv in US units.
-    auto code = [](const QString& c, const QString& zelle) { return c.isEmpty() ? zelle : c; };
-    t.DNText = DNText(*this);
-    t.PNText = PNText(*this);
-    // Rows 2 and 3 of the pipe grid's value column hold the two pipe sizes, used only when no code
-    // was stored.
-    t.RohrDN1Text = code(codes.dn1_v, positions::Zelle(rohr, 1, 2));
-    t.RohrDN2Text = code(codes.dn2_v, positions::Zelle(rohr, 1, 3));
-    // The regulators' flow divider reaches the library as a globe valve's.
-    t.StroemungsteilerText = std || regler ? codes.noisred_v : QString();
-    // STD and the regulators take the stored Kvs code, or else the Kvs cell at their kvsZeile row;
-    // any other design sends the Kvs text already kept in the cells.
-    t.KvsText = std || regler ? code(codes.kvs_v, positions::Zelle(ventil1, 1, kvsZeile(Ventilbauart))) : z.KvsText;
-    t.FlussrichtungText = std ? codes.fdirection_v : QString();
-    t.KegelArt = KegelArt;
-    t.AntriebBauform = z.AntriebBauform;
-    t.MaxAustrittsgeschwindigkeit = MaxAustrittsgeschwindigkeit;
-    t.GeschwEinheit = maxw_ui;
-    t.Mikroventil = Mikroventil;
-    t.BaureiheNr = z.BaureiheNr;
-
-    // Each code is copied out, possibly adjusted by SetzeKompatibelDllWerte, and copied back into
-    // the same field; DrehGeraeuschStufe and DrehKennlinienArt are only read back, never sent.
+    KompatibelTexte t = texteFuerDll(*this);
+
+    // Each code of jedesCodepaar is copied out, possibly adjusted by SetzeKompatibelDllWerte, and
+    // copied back into the same field.
     KompatibelCodes c;
-    c.RechenMediumCode = z.RechenMediumCode;
-    c.KennlinieCode = z.KennlinieCode;
-    c.RechenDN = z.Nennweite;
-    c.RechenPN = z.RechenPN;
-    c.RechenD1 = z.RechenD1;
-    c.RechenD2 = z.RechenD2;
-    c.GeraeuschCode = z.GeraeuschCode;
-    c.VentilArtCode = z.VentilArtCode;
-    c.FTC = z.FTC;
-    c.RechenGrenzGeschw = z.RechenGrenzGeschw;
-    c.RechenZustand = z.RechenZustand;
-    c.EinheitHub = travel_ui;
-    c.EinheitSitz = sb_ui;
-    c.KdEinheit = kd_ui;
+    jedesCodepaar(*this, c, [](const auto& eigener, auto& gesendet) { gesendet = eigener; });
     SetzeKompatibelDllWerte(*this, t, c);
-    z.RechenMediumCode = c.RechenMediumCode;
-    z.KennlinieCode = c.KennlinieCode;
-    z.Nennweite = c.RechenDN;
-    z.RechenPN = c.RechenPN;
-    z.RechenD1 = c.RechenD1;
-    z.RechenD2 = c.RechenD2;
-    z.GeraeuschCode = c.GeraeuschCode;
-    z.VentilArtCode = c.VentilArtCode;
-    z.FTC = c.FTC;
-    z.RechenGrenzGeschw = c.RechenGrenzGeschw;
-    z.RechenZustand = c.RechenZustand;
+    jedesCodepaar(*this, c, [](auto& eigener, const auto& gesendet) { eigener = gesendet; });
+    // These two are only read back, never sent, so they are no pair.
     z.DrehGeraeuschStufe = c.DrehGeraeuschStufe;
     z.DrehKennlinienArt = c.DrehKennlinienArt;
-    travel_ui = c.EinheitHub;
-    sb_ui = c.EinheitSitz;
-    kd_ui = c.KdEinheit;
     // The texts sent are kept, so a later call for a design outside STD and the regulators sends
     // this same Kvs text.
     z.KvsText = t.KvsText;
@@ -220,6 +227,8 @@
 
     // Pipe wall and valve dimensions, from their display units into the
     // calculation units.
+    const positions::Gitter& ventil1 = Tab(Tabelle::Ventil1);
+    const positions::Gitter& rohr = Tab(Tabelle::Rohr);
     auto zahl = [](const positions::Gitter& g, int zeile) { return fields::ParseFloatText(positions::Zelle(g, 1, zeile)); };
     // Rows 4 to 7 of the pipe grid, parsed from their displayed text in display units.
     z.RohrCr = zahl(rohr, 4);
